The mission manager tests reach victory through kills and through a boss's death, but two rules about how a mission ends are not tested. An enemy that could not be created should lower the kill target by one, and victory should follow at once if that target is already met. Once the objective is lost, neither reaching the kill target nor a boss's death may declare victory. Please cover both rules for story missions. If either broke, a mission could become impossible to finish, or a failed mission could still show the victory banner.

The opening comment of these tests lists the kill target, slow-motion arming and victory, and the longer comment below it says that enough kills lead to slow motion and then victory. That describes the ordinary route. GameManagerScript has two more public operations that bear on the same decision: DropFromKillTarget, which makes the target one lower when an enemy could not be made, and ObjectiveLost, after which no kill or boss death declares a victory. The tests call neither of them, so a regression in either rule would go unnoticed.

Both rules matter because their failures are hard to spot in play. If the target stays too high after an enemy could not be made, the player kills everyone present and the mission never ends. If a lost objective does not block victory, the victory banner can come up while the failed screen is on its way. The code under test already documents both behaviours, so what is missing is a set of checks and not a change to the manager.

I want two cases for the dropped enemy, because it can happen at two different moments. In the first, the drop comes before any kill. With a budget of 2 and the two fixed enemies the target is 4, and the drop makes it 3. Two kills must leave victory undeclared, and the third must declare it with the counter at "3/3". Checking after the second kill as well as the third catches a target that fell too far as well as one that did not fall at all.

In the second case the drop itself meets the target. With a budget of 0 the target is 2, and one kill leaves one enemy. Dropping that enemy lowers the target to 1, which the single kill already satisfies. No further kill has to come, so the drop has to declare victory itself. A version that only subtracted one and waited for the next SetEnemyCounter call would pass the first case and fail this one. I also run 5 real seconds and look for HUD/Victory, since a declared flag without a banner would still leave the player stuck.

For the lost objective I use a budget of 0 again, so two kills reach the target. Under the normal rules the second kill declares victory, as the existing banner test with two kills relies on. With ObjectiveLost called first, victoryDeclared() has to stay false after both kills. I then call ShowVictory directly, which is how the existing boss test stands in for a boss's death, and check the flag again. Checking after each route shows which one leaked if the test ever fails.

The wait at the end of that test needs some thought, because a banner that merely came late would look like a banner that never came. The banner is due 2.5 game seconds after a declaration, and slow motion stretches that wait in real time. Easing from a speed of 0.05 back to 1 takes about 1.9 real seconds and covers about 1 game second, so a banner would be up after roughly 3.4 real seconds. Running 5 seconds leaves a margin, and it is the same wait that the boss test probably uses for its own banner.

I considered folding these checks into BossVictoryCountsAsTheMissionsOneVictory, which already combines ShowVictory with kills. That test is about victory being declared once, though, and a lost objective needs its own fresh mission because nothing there suggests the loss can be undone. Separate tests also give failures a name that states the broken rule. I leave out a drop that follows a lost objective, since the documented rule speaks of kills and boss deaths and does not settle that combination.

The tests rely on totalInLevelEnemy, victoryDeclared() and the existing Kill and TextOf helpers, so the fixture needs nothing new. The two comments at the top should mention the new subjects, because they serve as a guide to what is covered and would otherwise describe only the route through kills.

@@ -1,5 +1,6 @@
 // The mission manager: what it switches on, the kill target, slow-motion
-// arming, victory, multi-kills, headshots and the reward item.
+// arming, victory, dropped enemies, a lost objective, multi-kills, headshots
+// and the reward item.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +20,8 @@
 // Loads missions into a test scene, calls the mission manager, HUD and slow-motion manager
 // directly, and reads the outcome from HUD objects, saved keys and the clock. LoadMission takes
 // the mode, the 0-based episode and mission, and an enemy budget; Kill reports one death, and
-// enough of them lead to slow motion and then victory. RunFor counts real time while several waits
+// enough of them lead to slow motion and then victory. DropFromKillTarget lowers the number of
+// kills needed, and ObjectiveLost rules victory out. RunFor counts real time while several waits
 // count game time, so the order of slow motion and waiting matters. RewardTest repeats the claim
 // of a mission reward for each item, with weapons both new and already owned.
 TEST_F(MissionTest, StoryMissionSwitchesOnItsEpisodeAndShowsItsCounters) {
@@ -143,6 +145,34 @@
   EXPECT_NEAR(world.time().time - start, 2.5, 0.01);
 }
 
+// An enemy that could not be made can never be killed, so the target has to come down with it or
+// the mission would have no end.
+TEST_F(MissionTest, DroppedEnemyLowersTheKillTarget) {
+  // The target is 2 + 2 = 4, and the dropped enemy makes it 3.
+  LoadMission(0, 0, 0, 2);
+  gm->DropFromKillTarget();
+  EXPECT_EQ(gm->totalInLevelEnemy, 3);
+  Kill();
+  Kill();
+  EXPECT_FALSE(gm->victoryDeclared()) << "one enemy left";
+  Kill();
+  EXPECT_EQ(TextOf("HUD/Counters/Kills"), "3/3");
+  EXPECT_TRUE(gm->victoryDeclared());
+}
+
+TEST_F(MissionTest, DroppingTheLastEnemyDeclaresVictoryWithoutAnotherKill) {
+  // One of the two fixed enemies is killed and the other dropped: no kill is left to come, so the
+  // drop itself has to declare the victory.
+  LoadMission(0, 0, 0, 0);
+  Kill();
+  EXPECT_FALSE(gm->victoryDeclared());
+  gm->DropFromKillTarget();
+  EXPECT_EQ(gm->totalInLevelEnemy, 1);
+  EXPECT_TRUE(gm->victoryDeclared());
+  RunFor(5);
+  EXPECT_TRUE(Shown("HUD/Victory"));
+}
+
 TEST_F(MissionTest, BossVictoryCountsAsTheMissionsOneVictory) {
   LoadMission(0, 0, 0, 1);
   // Victory is declared here without a kill. The three kills further down then reach the target of
@@ -155,6 +185,19 @@
   Kill();
   Kill();
   RunFor(3);
+  EXPECT_FALSE(Shown("HUD/Victory"));
+}
+
+TEST_F(MissionTest, LostObjectiveRulesOutVictoryByKillsAndByTheBoss) {
+  LoadMission(0, 0, 0, 0);
+  gm->ObjectiveLost();
+  Kill();
+  Kill();  // the target
+  EXPECT_FALSE(gm->victoryDeclared()) << "the kill target was reached too late";
+  gm->ShowVictory();
+  EXPECT_FALSE(gm->victoryDeclared()) << "the boss died too late";
+  // Long enough for a banner 2.5 s of game time away, even if slow motion delays it.
+  RunFor(5);
   EXPECT_FALSE(Shown("HUD/Victory"));
 }
 
